The shared memory tests only cover mappings that have a name, although the interface also promises that a create with a NULL name gives a private block. If two such blocks ever ended up sharing memory, no test would fail. Please cover unnamed mappings: two made in one process stay separate in size and contents, and a view outlives its closed handle. The file's description should mention them.

The opening comment of this file describes its scope as tests of named shared memory mappings, each backed by a file in a shm folder, and that is accurate: no test passes a null name. SharedMemory.h, however, documents a second mode of CreateFileMapping, in which a NULL name gives a private block. That promise is easy to break unnoticed. If the missing name were ever turned into some fixed file name, every unnamed create would join the same block, and the named tests would still pass.

The direct way to pin this down is to make two unnamed mappings while both are alive, and to give them different sizes, 512 and 1024 bytes. For named mappings, the contract is that a second create of the same name joins the first block and reports ERROR_ALREADY_EXISTS. For unnamed ones the second create must not join, so MappingSize should give 512 for the first handle and 1024 for the second. If the blocks were wrongly shared, the second handle would probably report 512, because a joined block keeps its creator's size. Today that fault produces no failure here, whereas the new test fails on the size, on the last error and on the contents.

The last error needs some care. The header says that the next creator of a vanished name gets a last error of 0, but it does not say outright that an unnamed create clears the value. I therefore call SetLastError(ERROR_SUCCESS) before the second create and only require that the result is not ERROR_ALREADY_EXISTS. This is the part that matters for privacy, and it cannot fail because of an error left over from an earlier call.

For the contents, I write "first" through one view and check that the other view still starts with 0. Then I write "second" through the other view and check that the first one still reads "first". Checking both directions rules out a write through either view reaching the other block. The header also says that a view keeps its mapping alive after the handle is closed, so I close both handles before the last reads and expect "first" and "second" to be there still. After that, both unmaps should succeed.

I do not check that the shm folder stays empty, because the header does not say how a private block is stored, and such a check would tie the test to an implementation detail. No helper process is needed either, since an unnamed block has no name that another process could open. The case fits best as a test of its own, with its own TempDrive like its neighbours. The opening comment has to change too, because it would otherwise claim that the tests deal with named mappings alone.

@@ -1,6 +1,7 @@
 /*
- * Tests of named shared memory mappings, each backed by a file in a shm folder under the drive's
- * base, with spaces in the name percent-encoded. A mapping lives as long as any handle or view in
+ * Tests of shared memory mappings. A named one is backed by a file in a shm folder under the
+ * drive's base, with spaces in the name percent-encoded; one made without a name is a private
+ * block that a later create never joins. A mapping lives as long as any handle or view in
  * any process holds it; once none does, the next creator gets a new zeroed block. Helper processes
  * started from WIN32_TEST_HELPER hold, stall in or share a mapping, and signal readiness by
  * writing a file the test waits for. The tests kill helpers to check that a dead holder, or a
@@ -112,6 +113,39 @@
     // ERROR_INVALID_PARAMETER.
     EXPECT_EQ(CreateFileMapping(reinterpret_cast<HANDLE>(8), nullptr, PAGE_READWRITE, 0, 512, "x"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(SharedMemory, MappingsWithoutANameAreSeparateBlocks)
+{
+    TempDrive drive;
+    HANDLE first = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 512, nullptr);
+    ASSERT_NE(first, nullptr);
+    // Cleared first, so an error left by an earlier call cannot be taken for this create's.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE second = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1024, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS) << "there is no name to join";
+    // A joined block would have the first creator's size.
+    EXPECT_EQ(MappingSize(first), 512u);
+    EXPECT_EQ(MappingSize(second), 1024u);
+
+    auto* view = static_cast<char*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    auto* other = static_cast<char*>(MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(other, nullptr);
+    // What is written to one block does not show in the other, in either direction.
+    std::strcpy(view, "first");
+    EXPECT_EQ(other[0], 0);
+    std::strcpy(other, "second");
+    EXPECT_STREQ(view, "first");
+
+    // As with a named mapping, a view keeps its block after the handle is closed.
+    CloseHandle(first);
+    CloseHandle(second);
+    EXPECT_STREQ(view, "first");
+    EXPECT_STREQ(other, "second");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(UnmapViewOfFile(other));
 }
 
 TEST(SharedMemory, ASecondProcessSeesTheFirstAndAKilledOwnerBlocksNothing)
